With Qt 6.5 or newer, assistive technology can ask a container which of its children are selected and change that selection, but our tab bars do not answer this. A tool that asks the bar, rather than each tab, cannot learn which page is shown or switch to another. The bar should report its current tab as its selection and accept a request to select a different tab. Such a request must follow the same rules as a click: a page may refuse to be left, and a disabled or hidden tab cannot be newly chosen. Builds with older Qt must keep working as they do today.

TAccessibleTabBar derives from QAccessibleWidget alone and does not override interface_cast. A query for the selection interface therefore ends in Qt's generic widget implementation, which knows nothing about tabs and probably returns a null pointer. The header says that InstallAccessibleTabBars exists so that tools can tell from outside which page is shown, and a bar that stays silent here meets that aim only halfway.

The matching Qt type is QAccessibleSelectionInterface, which arrived in Qt 6.5 together with the QAccessible::SelectionInterface enumerator. Its methods cover what a tool needs: how many children are selected, which ones, whether a given child is among them, and requests to select or unselect. Implementing it on the bar is better than adding another action to the tabs, because the question is put to the container and platform bridges look for this interface there.

The header's comments mention Qt 6.4, so I cannot assume that the type exists in every build. I put the extra base class, the interface_cast override and the selection methods behind QT_VERSION checks for 6.5.0. AnnounceLabel already treats the 6.8 announcement event in the same way, so the technique is not new here. On an older Qt the class keeps its single base and its inherited interface_cast.

The interface_cast override must not hide what the widget already offers. It answers only for QAccessible::SelectionInterface and passes every other type on to QAccessibleWidget::interface_cast. The static_cast to QAccessibleSelectionInterface matters, because the result travels as a void pointer and the class now has several bases. Returning plain this would hand out the wrong address.

A tab bar has one current tab or none, so the selection follows from currentIndex and needs no state of its own. selectedItemCount is 0 when currentIndex is negative and 1 otherwise. selectedItems returns an empty list in the first case and the child at the current index in the second. selectedItem accepts only positions below that count, so position 0 on an empty bar and position 1 on a full bar both give a null pointer.

The requests arrive with an interface pointer, so I need a way from that pointer back to a tab index. indexOfChild already contains the loop that does this: it walks FTabs, skips indices at or past the bar's count, and compares the registered interfaces. However, it goes on to search the widget's own children and returns their position after the tabs. The selection code must not take such a child for a tab, so I move the loop into a private helper, TabOf, which knows only tabs and returns -1 for anything else.

indexOfChild then asks TabOf first and falls back to the widget's children as before. For a bar with three tabs, the interface of the tab at index 2 still gives 2, and the widget's first own child still gives 3 + 0 = 3. A tab interface kept from before a removal, with index 2 while only two tabs remain, still fails the comparison with the count and is not found as a tab. In the selection methods that same interface is simply not selected and cannot be selected.

For select I want the behaviour of a click, so the switch goes through SafeSwitchTab with WithNotify set to true. That function asks the handlers of the bar or the tab widget and returns false when they refuse, which is exactly the answer that select should give. Calling setCurrentIndex directly would be shorter, but it would bypass a page that refuses to be left and would leave the caller to work out whether the switch took place.

SafeSwitchTab is documented to return false when the handlers refuse or when the index is not a tab, and nothing there promises a check for disabled or hidden tabs. A click cannot reach such tabs, so select checks isEnabled on the bar, and isTabEnabled and isTabVisible for the index, before it asks anyone. I do not use the bar's on-screen visibility as a condition, because a bar that has not been shown yet can still be switched sensibly.

The order of the checks in select matters in one case. The current tab may itself be disabled, for instance when code disables the page that is shown. Selecting it asks for something that already holds, so the comparison with currentIndex comes first and returns true without asking any handler. This agrees with SafeSwitchTab, which also returns true for the current tab without asking.

Take a bar with the tabs General, Network and Log, where Network is current. Today a query for the selection interface falls through to the generic widget code, and nothing in this class gives a useful answer. Afterwards selectedItemCount is 1, selectedItems holds the child at index 1, and isSelected is false for the child at index 0. Calling select with the child at index 2 makes Log current and returns true if the handlers agree. If a handler clears Allow, the call returns false and index 1 stays current.

The remaining requests do not fit a bar that shows one page at a time. There is no natural tab to move to when the current one is unselected, and picking a neighbour would surprise the user. So unselect, selectAll and clear change nothing and only report whether the requested state already holds. On the three-tab bar, unselect is false for Network and true for Log, while selectAll and clear are both false. On a bar with a single, current tab, selectAll is true, because that one tab is the whole selection.

I add no selection events. Qt sends its own accessibility events when the current tab changes, and which ones it sends probably differs between versions, so events from here could make a tool read the same change twice. The new interface reads the bar live, so a tool that asks after any change gets the present answer. The comment at the top of the source should mention the new ability and its Qt version, since it describes what the bar's interface offers.

A test should obtain the bar's interface, check that selectionInterface is non-null on Qt 6.5 or newer, and compare the selected item with child(currentIndex) before and after a switch. It should also pin down a refusing currentChanging handler, a disabled tab, a hidden tab, a current tab that is disabled, an empty bar, and a null pointer passed to select. Finally, it should check that indexOfChild returns the same positions for tabs and for the widget's own children, because the lookup behind it moves into the helper.

@@ -4,14 +4,17 @@
  * objects. TAccessibleTabBar lists the tabs before the widget's own children. It creates a
  * TAccessibleTab for an index on first request, registers it with QAccessible, and keeps the id so
  * it can reuse it and free it together with the bar. Each tab reads its caption, tool tip, state
- * and bounds live from the bar by index. Send passes events to the active platform bridge or else
- * to an installed update handler.
+ * and bounds live from the bar by index. With Qt 6.5 or newer the bar also offers the selection
+ * interface: its current tab is the one selected child, and a request to select another tab is
+ * handled like a click, so a page can refuse to be left. Send passes events to the active platform
+ * bridge or else to an installed update handler.
  */
 #include "widgets/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTabBar>
 #include <QWidget>
@@ -127,13 +130,26 @@
 };
 
 // The bar: its tabs first, then its own child widgets (the scroll arrows), as Qt orders them.
-class TAccessibleTabBar : public QAccessibleWidget {
+// Its selection is the current tab; Qt has an interface to ask for that since 6.5.
+class TAccessibleTabBar : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit TAccessibleTabBar(QTabBar* Bar) : QAccessibleWidget(Bar, QAccessible::PageTabList) {}
     ~TAccessibleTabBar() override {
         // The tab interfaces were registered with QAccessible, so they are freed through it by id.
         for (const auto& Tab : FTabs) QAccessible::deleteAccessibleInterface(Tab.second);
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType Type) override {
+        // The cast matters: the pointer travels as void*, and this class has several bases.
+        if (Type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(Type);
+    }
+#endif
 
     int childCount() const override { return Bar()->count() + QAccessibleWidget::childCount(); }
 
@@ -153,8 +169,8 @@
 
     int indexOfChild(const QAccessibleInterface* Child) const override {
         if (!Child) return -1;
-        for (const auto& Tab : FTabs)
-            if (Tab.first < Bar()->count() && QAccessible::accessibleInterface(Tab.second) == Child) return Tab.first;
+        const int Tab = TabOf(Child);
+        if (Tab >= 0) return Tab;
         const int Own = QAccessibleWidget::indexOfChild(Child);
         return Own < 0 ? -1 : Bar()->count() + Own;
     }
@@ -168,8 +184,57 @@
         return QAccessibleWidget::childAt(X, Y);
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // One child is selected, or none while the bar has no current tab.
+    int selectedItemCount() const override { return Bar()->currentIndex() < 0 ? 0 : 1; }
+
+    QList<QAccessibleInterface*> selectedItems() const override {
+        if (selectedItemCount() == 0) return {};
+        return {child(Bar()->currentIndex())};
+    }
+
+    // Index counts the selected children, not the tabs.
+    QAccessibleInterface* selectedItem(int Index) const override {
+        if (Index < 0 || Index >= selectedItemCount()) return nullptr;
+        return child(Bar()->currentIndex());
+    }
+
+    bool isSelected(QAccessibleInterface* Item) const override {
+        const int Index = TabOf(Item);
+        return Index >= 0 && Index == Bar()->currentIndex();
+    }
+
+    // Asked like a click: false when the tab cannot be clicked or the page cannot be left.
+    bool select(QAccessibleInterface* Item) override {
+        const int Index = TabOf(Item);
+        if (Index < 0) return false;
+        // Nothing to do for the current tab, even if it has been disabled meanwhile.
+        if (Index == Bar()->currentIndex()) return true;
+        if (!Bar()->isEnabled() || !Bar()->isTabEnabled(Index) || !Bar()->isTabVisible(Index)) return false;
+        return SafeSwitchTab(Bar(), Index, true);
+    }
+
+    // One page is shown at a time, so the selection moves only when another tab is selected. The
+    // three requests below change nothing and tell whether what they ask for holds already.
+    bool unselect(QAccessibleInterface* Item) override {
+        const int Index = TabOf(Item);
+        return Index >= 0 && Index != Bar()->currentIndex();
+    }
+    bool selectAll() override { return selectedItemCount() == Bar()->count(); }
+    bool clear() override { return selectedItemCount() == 0; }
+#endif
+
 private:
     QTabBar* Bar() const { return static_cast<QTabBar*>(object()); }
+
+    // The index of the tab that Child stands for; -1 for the bar's own child widgets, for a tab
+    // that is gone and for anything foreign.
+    int TabOf(const QAccessibleInterface* Child) const {
+        if (!Child) return -1;
+        for (const auto& Tab : FTabs)
+            if (Tab.first < Bar()->count() && QAccessible::accessibleInterface(Tab.second) == Child) return Tab.first;
+        return -1;
+    }
 
     mutable std::map<int, QAccessible::Id> FTabs;
 };
